The tests for the catalogue table reader check only one number that is too large in a character line and one in a weapon line. No negative number in an unsigned field is tried, and neither is a character line with a number missing, a weapon line with one too many, or a word where a number belongs. Please cover these, and check the limits of each 8-bit and 16-bit field in both record kinds. The reported line number should also be checked when a valid record and a blank line come first. A wrongly accepted line would put a silently altered value into the catalogue files.

The refusal table in this test is a good start, but it samples the invalid input thinly. For numbers outside a field's range, it has a character line whose first attribute is 256 and a weapon line whose range is 70000. Both are too large, and each touches a single field. If the reader checked the range but forgot, say, the pellet count, these rows would still pass.

This matters because the record structs use narrow types. `WeaponRecord` mixes `uint16_t`, `int16_t` and `uint8_t` members, while the attributes and traits of `CharacterRecord` are `uint8_t`. A number that is converted without a check wraps around: -1 becomes 65535 in an unsigned 16-bit field, and 256 becomes 0 in a byte. The record would still have the right size, so nothing about the shape of the written file would reveal the mistake. The header's contract is that `ParseCatalogueTable` returns false, with a message naming the line, on anything that is not a record. A number that its field cannot hold falls under that contract.

The number of values on a line has a similar gap. The character row ending in 9 has one number too many, and the row `weapon 1 200` stops far too early. No row covers a character line that is short by just one number, or a weapon line with one number too many. I add both to the existing table, because they are single lines with a fixed message and suit its format. The same goes for a character line with `one` where the weapon id belongs, since the only wrong word so far is the record kind `gun`.

The line number deserves one more row. Today the only message that names a line other than the first comes after a comment. The new row puts a valid character record and then a blank line before `gun 1 2`, and expects `line 3`. A reader that skipped blank lines without counting them would report line 2, which would send someone to the wrong place in their table.

For the field limits I prefer a loop to more literal rows. Weapon lines have 23 fields of 8 or 16 bits and character lines have 15, so writing out both limits for each would take 76 long strings that differ in one number. A mistake in such a string would be hard to spot. Instead, a small helper, `WithWord`, rebuilds a good line with one word replaced, and a short table states which places share which limits. Place 0 is the record kind, so a weapon's range is at place 2 and its damage values run from place 10 to 24.

Two examples show the difference. For the pellet count, at place 5, the loop builds `weapon 1 100 10 6 -1 0 0 0 0` followed by fifteen ones, and then the same line with 65536 in that place. For the last trait, at place 17, it builds a character line ending in -1 and another ending in 256. The present rows try none of these four lines. The new test expects each to be refused with `line 1: not a weapon or character record`.

The main danger in a loop like this is that it passes for the wrong reason. If the base line had a miscounted number, every variant would be refused and the test would prove nothing. So, before trying the two bad values, the loop puts 1 at the same place and expects the line to be accepted. That value is harmless in all these fields, and it shows that the place exists and that only the replaced number causes the refusal. I also clear `error` before each refusal, so that a message left from the previous value cannot satisfy the comparison.

The signed fields need their own limits. The lethal percentage, the spread factor and the load recovery are `int16_t`, so the loop tries -32769 and 32768 there and does not claim that -1 is wrong. I do not assert that the extreme values themselves are accepted, because the header does not say whether the reader applies further rules to them. The ids are 32 bits wide and stay out of this loop, which deals with the narrower fields.

Only the tests change here. I expect the reader to pass as it stands, because it already refuses 256 and 70000 and probably uses the same range check for the other fields. That still has to be confirmed by running the suite. The helper needs `<sstream>`, which joins the standard includes. When a bad value is wrongly accepted, the offending line is printed, so the field and value at fault can be read directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "CatalogueBuilder/CatalogueWriter.h"
@@ -16,6 +17,17 @@
 {
     return std::any_of(c.weapons.begin(), c.weapons.end(),
                        [id](const WeaponRecord& r) { return r.id == id; });
+}
+
+// The table line with the word at one place replaced; place 0 is the record kind.
+std::string WithWord(const std::string& line, size_t place, const std::string& word)
+{
+    std::istringstream words(line);
+    std::string result;
+    std::string current;
+    for (size_t i = 0; words >> current; ++i)
+        result += (i > 0 ? " " : "") + (i == place ? word : current);
+    return result + "\n";
 }
 
 TEST(CatalogueWriterTest, TheSampleHoldsTheSpecialWeaponsThePosseAndTwoVillains)
@@ -50,9 +62,18 @@
     const Case cases[] = {
         {"gun 1 2\n", "line 1: not a weapon or character record"},
         {"# fine\nweapon 1 200\n", "line 2: not a weapon or character record"},
+        // Good records and blank lines count towards the line number too.
+        {"character -2 1 1 2 3 4 5 6 7 1 2 3 4 5 6 7 8\n\ngun 1 2\n",
+         "line 3: not a weapon or character record"},
+        {"character -2 1 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n",
+         "line 1: not a weapon or character record"},
+        {"character -2 one 1 2 3 4 5 6 7 1 2 3 4 5 6 7 8\n",
+         "line 1: not a weapon or character record"},
         {"character -2 1 1 2 3 4 5 6 7 1 2 3 4 5 6 7 8 9\n",
          "line 1: not a weapon or character record"},
         {"character -2 1 256 2 3 4 5 6 7 1 2 3 4 5 6 7 8\n",
+         "line 1: not a weapon or character record"},
+        {"weapon 1 100 10 6 1 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
          "line 1: not a weapon or character record"},
         {"weapon 1 70000 10 6 1 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
          "line 1: not a weapon or character record"},
@@ -75,4 +96,40 @@
     EXPECT_EQ(catalogue.characters[0].traits[7], 8);
 }
 
+TEST(CatalogueWriterTest, TheReaderRefusesNumbersTheirFieldCannotHold)
+{
+    const std::string weapon = "weapon 1 100 10 6 1 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+    const std::string character = "character -2 1 1 2 3 4 5 6 7 1 2 3 4 5 6 7 8";
+    struct Fields {
+        std::string line;
+        size_t first, last;
+        int32_t lowest, highest;
+    };
+    const Fields cases[] = {
+        {weapon, 2, 2, 0, 65535},      // range
+        {weapon, 3, 3, -32768, 32767}, // lethal percentage
+        {weapon, 4, 5, 0, 65535},      // rounds and pellets
+        {weapon, 6, 6, -32768, 32767}, // spread
+        {weapon, 7, 8, 0, 65535},      // threshold and shot load
+        {weapon, 9, 9, -32768, 32767}, // recovery
+        {weapon, 10, 24, 0, 255},      // damage triples
+        {character, 3, 17, 0, 255},    // attributes and traits
+    };
+    for (const Fields& f : cases) {
+        for (size_t place = f.first; place <= f.last; ++place) {
+            Catalogue catalogue;
+            std::string error;
+            // A harmless value at the same place passes, so only the number causes the refusals.
+            EXPECT_TRUE(ParseCatalogueTable(WithWord(f.line, place, "1"), catalogue, error))
+                << error;
+            for (int32_t value : {f.lowest - 1, f.highest + 1}) {
+                const std::string text = WithWord(f.line, place, std::to_string(value));
+                error.clear();
+                EXPECT_FALSE(ParseCatalogueTable(text, catalogue, error)) << text;
+                EXPECT_EQ(error, "line 1: not a weapon or character record") << text;
+            }
+        }
+    }
+}
+
 } // namespace
